The emitter actor tests look at the end of an effect one moment at a time. The kill is checked only by the fields it writes, a restart is followed for a single round, and the table about asking the script gives every actor the same flag and one tick. A tick that goes wrong after the first event would pass.

Follow effects over several ticks: killed while running or with a restart due, restarted repeatedly, and disabled for good. Also widen the table to other emitter orders and actor flags. All existing checks must stay.

The emitter actor's tick decides when an effect is over and what happens then: it destroys the actor, starts the effect over, or resets or disables single emitters. The header describes these rules as a sequence over time, but the tests mostly check the first event of that sequence. I want to cover what follows, because an effect in the game lives for many ticks.

The kill shows the gap best. The present test ends once it has checked that both rates are zero and that bStopSpawning is 1. Those are the fields the kill writes, and no tick comes after them. The header says that the kill makes the actor go when its emitters are done, so the useful check is a killed effect that first runs out and only then asks its script.

I therefore start one effect with the actor flag 0x2 and two running emitters, and kill it. On the first tick of 0.25 both emitters must still be updated, because stopping the spawning is not the same as stopping the particles. Then I mark the first emitter finished, and the script must not be asked while the second one runs. Once the second is finished too, the next tick asks exactly once, and the answer 0 destroys the actor.

The second kill case is a restart that is already due. With a ResetTimer of 0.25 and a tick of 0.5, an effect left alone resets its emitter once and takes four draws from the seeded generator. The same effect, killed before that tick, must reset nothing, draw nothing and ask its script instead. I run both variants through the same lines, because the variant left alone proves that the restart really was due. Without it, zero resets could simply mean that the timer had not run out.

Destruction limits what I may read afterwards. ReleaseExtraReferences destroys the emitters, so a fake belonging to a destroyed actor probably no longer has valid memory. In the run-out case I check the fakes before the last tick and look only at the actor and its list after it. In the case of the due restart the script answers 1, so the actor stays alive and the reset count can be read safely.

The fake emitter needs one addition. Its Reset only counts the call, so a finished emitter stays finished after a reset. That suits tests that count resets, but with it no restarted effect can ever run. I add bRunsAgain, which is off by default. When it is on, Reset also clears PEF_Finished and PEF_Started, roughly as a real emitter would start over. Making this the only behaviour would change what the present tests rely on, so it stays a choice for each test.

With that option I can check that a restart leads to a running emitter. The restart has to follow the pass over the emitters, since only then is it known that all of them are done, so I expect no update in the restart tick itself. The two ticks after it must pass 0.25 each to the emitter, copy the newly drawn spawn vector into SpawnOffset, and leave ActiveTime at 0.25, because the first update starts that clock at 0. When the emitter finishes again and the timer is due, a second restart must follow.

The repeated restart gets a separate test in which the emitter stays finished, so that only the timer matters. The ranges are 0 to 8, 0 to 16 and 0 to 32, and the delay runs from 0 to 1. The first four draws of 0.5, 0.5, 0.5 and 0.25 give the vector 4, 8, 16 and a timer of 0.75. The next tick of 0.5 leaves 0.25 and must draw nothing. The tick after that restarts again with three draws of 0.25 and one of 0.5, which gives 6, 12, 24 and a timer of 0.5.

Single emitters have timers of their own, so I want two of them with different phases in one actor. One starts at 0.25 and the other at 0.75, and each tick is 0.5. The first emitter resets on the first tick, the second on the second tick, and the first again on the third. If the tick shared one countdown or drew a new delay for both emitters, the reset counts and timers would differ at once. An emitter with PEF_DisableWhenDone gets a similar follow-up: it must stay stopped even after its finished flag is cleared, while the one beside it keeps updating.

The table about DestroyActorPool has a subtler weakness. Its StillRunning row lists the flags as PEF_Finished and then 0, so the running emitter is always the last one. Suppose the tick let only the last emitter that is not disabled decide. StillRunning would still not ask, FinishedAndDisabled would still ask, and all seven present rows would pass. With the new RunningThenFinished row, whose flags are 0 and then PEF_Finished, that tick would ask the script and fail the check.

The table also sets the actor's flag to 0x1 for every row, so it never shows that this flag is what causes the question. I make the flags a column and add one row with no flags and one with only 0x4, neither of which may ask. A row with both 0x1 and 0x4 must still ask and destroy. I leave 0x2 out of the table because it would draw from the generator, and the restart tests cover it with scripted values.

The loop needs two sharper checks as well. Today it only checks whether Recorded is empty, so two questions in one tick would look the same as one. TimesAsked counts the DestroyActorPool events, and the rows that ask must give exactly 1. Rows that must not ask now run three ticks of 0.1 instead of one, so a question that comes late is caught too. Rows that ask keep a single tick, since most of them destroy the actor.

All new times are multiples of 0.25 except the table's 0.1, and no countdown ends exactly at zero in the tick that is being judged. Whether a timer that reaches exactly 0 fires in that tick is a rule I do not want to fix by accident here. For the same reason I do not assert what the actor's own timer does while an emitter is still running. In the restart test I set the timer by hand before the second round.

I considered extending the present tests in place, but each of them is about one rule and reads well as it stands. Separate tests keep those checks untouched and give a failure a name that says which part of the effect's life went wrong. Only the table changes in place, because its rows and the new ones answer the same question. Nothing outside the tests has to change, and the only new include is <algorithm>, for std::count.

@@ -1,6 +1,7 @@
 // The emitter actor: its one set-up from the seeded generator, the kill, the
 // tick (start delays, the one warm-up, finished emitters, the collision
-// bound, the end of the effect), its draw around the frame's display list,
+// bound, the end of the effect), whole effects followed over several ticks
+// (killed, restarted, disabled), its draw around the frame's display list,
 // its collision answer, its release and its set-up when first parked.
 #include "engine/actor/tests/support/event_recorder.h"
 #include "engine/actor/tests/support/frand_script.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,9 +35,13 @@
     // Takes the count but creates no particles, so all the numbers a test sees come from what it
     // sets on the fake itself.
     void Initialize(s32 Count) override { MaxParticles = Count; }
-    // Counts the call and leaves EmitterFlags alone, so a finished emitter does not lose
-    // PEF_Finished through this call.
-    void Reset() override { Resets++; }
+    // Counts the call. EmitterFlags stay as they are, so a finished emitter does not lose
+    // PEF_Finished through this call, unless the test has asked for one that runs again.
+    void Reset() override
+    {
+        Resets++;
+        if (bRunsAgain) EmitterFlags &= ~u32(PEF_Finished | PEF_Started);
+    }
     s32 UpdateParticles(float Seconds) override
     {
         Updates.push_back(Seconds);
@@ -61,6 +67,7 @@
     std::vector<FDraw> Draws;
     s32 Resets = 0;
     s32 Alive = 4;
+    bool bRunsAgain = false; // Reset clears the finished and started flags
 };
 
 class EmitterActor : public EventRecorderTest
@@ -127,6 +134,17 @@
         return Emitter;
     }
     static bool Destroyed(AEmitter* Emitter) { return Emitter->IsBeingDeleted() != 0; }
+    // How often "DestroyActorPool" went out since Recorded was last cleared.
+    s32 TimesAsked()
+    {
+        const std::vector<std::string> Names = EventNames();
+        return s32(std::count(Names.begin(), Names.end(), "DestroyActorPool"));
+    }
+    static void TickTimes(AEmitter* Emitter, s32 Count, float Seconds)
+    {
+        for (s32 i = 0; i < Count; i++)
+            Emitter->Tick(Seconds, 0);
+    }
 
     std::unique_ptr<FTestLevelBuilder> Builder;
     UTestLevel* Level = nullptr;
@@ -217,6 +235,66 @@
     }
 }
 
+TEST_F(EmitterActor, AKilledEffectRunsOutBeforeItsScriptIsAsked)
+{
+    AEmitter* Emitter = Actor("KillRun", 0);
+    Emitter->EmitterActorFlags = 0x2;
+    Emitter->ResetTimer = 10.0f;
+    UFakeParticleEmitter* A = Add(Emitter, PEF_Respawn | PEF_ResetWhenDone);
+    UFakeParticleEmitter* B = Add(Emitter, PEF_Respawn | PEF_DisableWhenDone);
+    Emitter->KillEmitters();
+
+    // The kill stops the spawning only: the particles still alive go on moving.
+    Emitter->Tick(0.25f, 0);
+    EXPECT_EQ(A->Updates, std::vector<float>{0.25f});
+    EXPECT_EQ(B->Updates, std::vector<float>{0.25f});
+    EXPECT_EQ(TimesAsked(), 0);
+
+    // The first emitter has run out, the second one still holds the effect open.
+    A->EmitterFlags |= PEF_Finished;
+    Emitter->Tick(0.25f, 0);
+    EXPECT_EQ(A->Updates.size(), 1u);
+    EXPECT_EQ(A->Resets, 0);
+    EXPECT_EQ(B->Updates.size(), 2u);
+    EXPECT_EQ(TimesAsked(), 0);
+    EXPECT_FALSE(Destroyed(Emitter));
+
+    // Both are done. The emitters go with the actor, so the fakes are not read after this tick.
+    B->EmitterFlags |= PEF_Finished;
+    Emitter->Tick(0.25f, 0);
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_TRUE(Destroyed(Emitter));
+    for (UParticleEmitter* P : Emitter->ParticleSystems)
+        EXPECT_EQ(P, nullptr);
+}
+
+TEST_F(EmitterActor, AKillCancelsTheRestartThatWasDue)
+{
+    // The effect left alone shows that the restart really is due in this tick.
+    for (const bool bKilled : {false, true})
+    {
+        SCOPED_TRACE(bKilled ? "killed" : "left alone");
+        Recorded.clear();
+        // The script keeps the actor, so its emitter can still be read after the tick.
+        AEmitter* Emitter = Actor(bKilled ? "DueKilled" : "DueAlone", 1);
+        Emitter->EmitterActorFlags = 0x2;
+        Emitter->ResetTimer = 0.25f;
+        Emitter->SpawnVector = {1, 2, 3, 0};
+        Emitter->ResetRange[0] = {0, 8};
+        UFakeParticleEmitter* P = Add(Emitter);
+        if (bKilled) Emitter->KillEmitters();
+        P->EmitterFlags |= PEF_Finished;
+        ScopedFrandScript Frand({}, {0.5f, 0.5f, 0.5f, 0.5f});
+
+        Emitter->Tick(0.5f, 0);
+        EXPECT_EQ(P->Resets, bKilled ? 0 : 1);
+        EXPECT_EQ(Frand.Draws(1), bKilled ? 0 : 4);
+        EXPECT_FLOAT_EQ(Emitter->SpawnVector.X, bKilled ? 1.0f : 4.0f);
+        EXPECT_EQ(TimesAsked(), bKilled ? 1 : 0);
+        EXPECT_FALSE(Destroyed(Emitter));
+    }
+}
+
 TEST_F(EmitterActor, AStartDelayHoldsTheEmitterRunningWithoutUpdates)
 {
     AEmitter* Emitter = Actor("Delay", 1); // asked, the script keeps it
@@ -346,6 +424,61 @@
     EXPECT_FLOAT_EQ(Again->ResetTimer, 0.1f);
 }
 
+TEST_F(EmitterActor, EachFinishedEmitterKeepsResettingOnItsOwnTimer)
+{
+    AEmitter* Emitter = Actor("Phases");
+    UFakeParticleEmitter* A = Add(Emitter, PEF_Finished | PEF_ResetWhenDone);
+    UFakeParticleEmitter* B = Add(Emitter, PEF_Finished | PEF_ResetWhenDone);
+    A->ResetTimer = 0.25f;
+    B->ResetTimer = 0.75f;
+    A->ResetDelayRange = B->ResetDelayRange = {0.0f, 1.0f};
+    // From this range a draw r gives a delay of 1 − r: 0.75 for A, 1 for B, then 0.25 for A.
+    ScopedFrandScript Frand({}, {0.25f, 0.0f, 0.75f});
+
+    // What each tick of 0.5 leaves behind.
+    struct FStep
+    {
+        const char* Name;
+        s32 ResetsA;
+        float TimerA;
+        s32 ResetsB;
+        float TimerB;
+        s32 Draws;
+    };
+    const FStep Steps[] = {
+        {"A runs out", 1, 0.75f, 0, 0.25f, 1},
+        {"B runs out", 1, 0.25f, 1, 1.0f, 2},
+        {"A runs out again", 2, 0.25f, 1, 0.5f, 3},
+    };
+    for (const FStep& Step : Steps)
+    {
+        SCOPED_TRACE(Step.Name);
+        Emitter->Tick(0.5f, 0);
+        EXPECT_EQ(A->Resets, Step.ResetsA);
+        EXPECT_FLOAT_EQ(A->ResetTimer, Step.TimerA);
+        EXPECT_EQ(B->Resets, Step.ResetsB);
+        EXPECT_FLOAT_EQ(B->ResetTimer, Step.TimerB);
+        EXPECT_EQ(Frand.Draws(1), Step.Draws);
+    }
+}
+
+TEST_F(EmitterActor, AnEmitterDisabledWhenDoneStaysStopped)
+{
+    AEmitter* Emitter = Actor("Halt");
+    UFakeParticleEmitter* Stop = Add(Emitter, PEF_Finished | PEF_DisableWhenDone);
+    UFakeParticleEmitter* Beside = Add(Emitter);
+    Emitter->Tick(0.25f, 0);
+    EXPECT_TRUE(Stop->EmitterFlags & PEF_Disabled);
+
+    // Without its finished flag only PEF_Disabled is left to keep it from being updated.
+    Stop->EmitterFlags &= ~u32(PEF_Finished);
+    TickTimes(Emitter, 2, 0.25f);
+    EXPECT_TRUE(Stop->EmitterFlags & PEF_Disabled);
+    EXPECT_TRUE(Stop->Updates.empty());
+    EXPECT_EQ(Stop->Resets, 0);
+    EXPECT_EQ(Beside->Updates.size(), 3u);
+}
+
 // When every emitter is done: flag 0x1 asks the script and destroys only
 // when some emitter finished this tick (not when all were disabled already).
 TEST_F(EmitterActor, DestroyActorPoolGoesOutOnlyWhenSomeEmitterFinished)
@@ -353,6 +486,7 @@
     struct FCase
     {
         const char* Name;
+        u32 ActorFlags; // the actor's own flags; only 0x1 leads to the question
         // What the script returns: 0 lets the actor be destroyed, 1 keeps it. The handler is
         // installed in each case, so an empty record means that the script was not asked.
         s32 Answer;
@@ -364,13 +498,22 @@
     // unfinished emitter is enough to hold the effect open, as StillRunning shows, while disabled
     // ones do not hold it open.
     const FCase Cases[] = {
-        {"Finished", 0, {PEF_Finished}, true, true},
-        {"Kept", 1, {PEF_Finished}, true, false},
-        {"FinishedAndDisabled", 0, {PEF_Finished, PEF_Disabled}, true, true},
-        {"FinishedDisableWhenDone", 0, {PEF_Finished | PEF_DisableWhenDone}, true, true},
-        {"AllDisabled", 0, {PEF_Disabled, PEF_Disabled}, false, false},
-        {"NoEmitters", 0, {}, false, false},
-        {"StillRunning", 0, {PEF_Finished, 0}, false, false},
+        {"Finished", 0x1, 0, {PEF_Finished}, true, true},
+        {"Kept", 0x1, 1, {PEF_Finished}, true, false},
+        {"BothFinished", 0x1, 0, {PEF_Finished, PEF_Finished}, true, true},
+        {"FinishedAndDisabled", 0x1, 0, {PEF_Finished, PEF_Disabled}, true, true},
+        {"DisabledThenFinished", 0x1, 0, {PEF_Disabled, PEF_Finished}, true, true},
+        {"FinishedDisableWhenDone", 0x1, 0, {PEF_Finished | PEF_DisableWhenDone}, true, true},
+        {"AllDisabled", 0x1, 0, {PEF_Disabled, PEF_Disabled}, false, false},
+        {"NoEmitters", 0x1, 0, {}, false, false},
+        {"StillRunning", 0x1, 0, {PEF_Finished, 0}, false, false},
+        // The running emitter counts wherever it stands in the list.
+        {"RunningThenFinished", 0x1, 0, {0, PEF_Finished}, false, false},
+        {"RunningThenDisabled", 0x1, 0, {0, PEF_Disabled}, false, false},
+        // Flag 0x4 neither leads to the question nor stands in its way.
+        {"NoActorFlag", 0, 0, {PEF_Finished}, false, false},
+        {"ForcedFlagOnly", 0x4, 0, {PEF_Finished}, false, false},
+        {"ForcedFlagToo", 0x1 | 0x4, 0, {PEF_Finished}, true, true},
     };
     for (const FCase& Case : Cases)
     {
@@ -379,11 +522,13 @@
         // count as a question in this one.
         Recorded.clear();
         AEmitter* Emitter = Actor(Case.Name, Case.Answer);
-        Emitter->EmitterActorFlags = 0x1;
+        Emitter->EmitterActorFlags = Case.ActorFlags;
         for (u32 Flags : Case.Emitters)
             Add(Emitter, Flags);
-        Emitter->Tick(0.1f, 0);
+        // Where no question is due, two more ticks show that none comes late either.
+        TickTimes(Emitter, Case.bAsked ? 1 : 3, 0.1f);
         EXPECT_EQ(!Recorded.empty(), Case.bAsked);
+        EXPECT_EQ(TimesAsked(), Case.bAsked ? 1 : 0);
         EXPECT_EQ(Destroyed(Emitter), Case.bDestroyed);
         // A destroyed actor has let its emitters go.
         for (UParticleEmitter* P : Emitter->ParticleSystems)
@@ -426,6 +571,90 @@
     EXPECT_FALSE(Destroyed(Emitter));
 }
 
+TEST_F(EmitterActor, AutoResetGoesRoundAgainWithEachNewTimer)
+{
+    // The script would let the actor go, but flag 0x2 must never ask it.
+    AEmitter* Emitter = Actor("Round", 0);
+    Emitter->EmitterActorFlags = 0x2;
+    Emitter->ResetTimer = 0.25f;
+    Emitter->ResetRange[0] = {0, 8};
+    Emitter->ResetRange[1] = {0, 16};
+    Emitter->ResetRange[2] = {0, 32};
+    Emitter->ResetDelayMin = 0;
+    Emitter->ResetDelayMax = 1;
+    // The fake stays finished through its resets, so only the timer separates the rounds.
+    UFakeParticleEmitter* P = Add(Emitter, PEF_Finished);
+    ScopedFrandScript Frand({}, {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f});
+
+    // What each tick of 0.5 leaves behind.
+    struct FRound
+    {
+        const char* Name;
+        s32 Resets;
+        s32 Draws;
+        FVector Vector;
+        float Timer;
+    };
+    const FRound Rounds[] = {
+        {"first restart", 1, 4, {4, 8, 16, 0}, 0.75f},
+        {"waiting", 1, 4, {4, 8, 16, 0}, 0.25f},
+        {"second restart", 2, 8, {6, 12, 24, 0}, 0.5f},
+    };
+    for (const FRound& Round : Rounds)
+    {
+        SCOPED_TRACE(Round.Name);
+        Emitter->Tick(0.5f, 0);
+        EXPECT_EQ(P->Resets, Round.Resets);
+        EXPECT_EQ(Frand.Draws(1), Round.Draws);
+        EXPECT_FLOAT_EQ(Emitter->SpawnVector.X, Round.Vector.X);
+        EXPECT_FLOAT_EQ(Emitter->SpawnVector.Y, Round.Vector.Y);
+        EXPECT_FLOAT_EQ(Emitter->SpawnVector.Z, Round.Vector.Z);
+        EXPECT_FLOAT_EQ(Emitter->ResetTimer, Round.Timer);
+    }
+    EXPECT_EQ(TimesAsked(), 0);
+    EXPECT_FALSE(Destroyed(Emitter));
+}
+
+TEST_F(EmitterActor, ARestartedEffectRunsFromItsNewSpawnVector)
+{
+    AEmitter* Emitter = Actor("Restart");
+    Emitter->EmitterActorFlags = 0x2;
+    Emitter->SpawnVector = {1, 2, 3, 0};
+    Emitter->ResetTimer = 0.25f;
+    Emitter->ResetRange[0] = {0, 8};
+    Emitter->ResetRange[1] = {0, 16};
+    Emitter->ResetRange[2] = {0, 32};
+    Emitter->ResetDelayMin = 4;
+    Emitter->ResetDelayMax = 8;
+    UFakeParticleEmitter* P = Add(Emitter, PEF_Finished);
+    P->bRunsAgain = true;
+    ScopedFrandScript Frand({}, std::vector<float>(8, 0.5f));
+
+    // The restart comes after the emitters have had their turn, so the first update is the next
+    // tick's.
+    Emitter->Tick(0.5f, 0);
+    EXPECT_EQ(P->Resets, 1);
+    EXPECT_TRUE(P->Updates.empty());
+
+    TickTimes(Emitter, 2, 0.25f);
+    EXPECT_EQ(P->Updates, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_FLOAT_EQ(P->ActiveTime, 0.25f); // the first update starts the clock at 0
+    EXPECT_FLOAT_EQ(P->SpawnOffset[0], 4.0f);
+    EXPECT_FLOAT_EQ(P->SpawnOffset[1], 8.0f);
+    EXPECT_FLOAT_EQ(P->SpawnOffset[2], 16.0f);
+    EXPECT_EQ(P->Resets, 1);
+    EXPECT_EQ(Frand.Draws(1), 4);
+
+    // Once it has run out again and the timer is due, the effect starts over a second time.
+    P->EmitterFlags |= PEF_Finished;
+    Emitter->ResetTimer = 0.25f;
+    Emitter->Tick(0.5f, 0);
+    EXPECT_EQ(P->Resets, 2);
+    EXPECT_EQ(P->Updates.size(), 2u);
+    EXPECT_EQ(Frand.Draws(1), 8);
+    EXPECT_FALSE(Destroyed(Emitter));
+}
+
 TEST_F(EmitterActor, TheCollisionBoundOnlyGrowsBySteps)
 {
     AEmitter* Emitter = Actor("Bound");
